Cancel goes unnoticed during two header walks: the comment pre-scan when an archive is identified, and the search for a named service block. In an archive with very many headers, the user has to wait. Both walks should respond to Cancel as regularly as the search by block type does.

FindHeaderOfType counts the headers it passes and calls PollCancel on every 128th, so a long search by block type can be cancelled. FindServiceBlock runs the same kind of loop, FetchHeader followed by SkipToNextBlock, but never calls PollCancel. The pre-scan in Identify, which looks for a comment among the service blocks, does not call it either. The length of both loops is set by the archive. FindServiceBlock in particular steps over each block that is not the wanted service block, so when the service is absent it walks on until the end block or until FetchHeader returns 0. The comment code calls it with "CMT", and an archive without that block is quite ordinary.

I could copy the `++count % 128` test into both loops, but the interval would then stand in three places and could drift apart. A small file-local helper that takes the loop's counter by reference keeps the rule in one place, and FindHeaderOfType can use it with the same interval. Polling inside FetchHeader would cover any walk, but it would also affect callers that read a single header, and it would need a counter that outlives the call. Polling on each header is simpler still, but PollCancel probably also handles waiting window messages, and that is wasteful for headers of a few dozen bytes.

Take an archive with 1000 file headers, an end block and no "CMT" block. Today FindServiceBlock("CMT") reads all of them and returns 0 without a single PollCancel. With the helper it polls at headers 128, 256 and so on up to 896, which is seven times, and still returns 0. With 127 headers before the end block it does not poll at all, because the end block returns before it is counted.

In FindServiceBlock the count comes after the end check and before the name comparison, which is the order FindHeaderOfType already has. The pre-scan counts only service blocks, since any other block ends its loop. If PollCancel returns, both loops continue as they do now, so hasComment and the returned sizes do not depend on the polling. A test should set the cancelled state and check that a search over at least 128 headers reacts to it, while a shorter search still finds its block. How PollCancel behaves before the error reporter is armed still has to be checked for that test.

@@ -74,6 +74,15 @@
 
 inline uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// A walk looks for the user's Cancel once per this many headers.
+constexpr uint32_t kHeadersPerCancelPoll = 128;
+
+// Counts one more header of a walk (`count` starts at 0 and belongs to the
+// walk) and polls for a cancel when a full round of them has gone by.
+inline void CountHeaderAndPoll(uint32_t& count) {
+  if (++count % kHeadersPerCancelPoll == 0) PollCancel();
+}
+
 }  // namespace
 
 // ---- RawHeader ----------------------------------------------------------------
@@ -353,7 +362,9 @@
   const int64_t savedPosition = Tell();
   const int64_t savedStart = blockStart;
   const int64_t savedNext = nextBlock;
+  uint32_t count = 0;
   while (FetchHeader() > 0 && currentType == kServiceBlock) {
+    CountHeaderAndPoll(count);
     if (strcmp(service.name, kCommentServiceName) == 0) hasComment = true;
     SkipToNextBlock();
   }
@@ -673,16 +684,17 @@
     const int32_t size = FetchHeader();
     if (size == 0) return 0;
     if (currentType == kEndBlock && type != kEndBlock) return 0;
-    if (++count % 128 == 0) PollCancel();
+    CountHeaderAndPoll(count);
     if (currentType == type) return size;
     SkipToNextBlock();
   }
 }
 
 int32_t ArchiveReader::FindServiceBlock(const char* serviceName) {
-  for (;;) {
+  for (uint32_t count = 0;;) {
     const int32_t size = FetchHeader();
     if (size == 0 || currentType == kEndBlock) return 0;
+    CountHeaderAndPoll(count);
     if (currentType == kServiceBlock && strcmp(service.name, serviceName) == 0) return size;
     SkipToNextBlock();
   }
